The probe wiring says the same things several times. The session transport's HTTP environment is fetched with the same expression for the liveness probe and the route-echo probes. The two echo probes of a route probe are written out in full with the same environment and expected exit. Several factories also restate a result type that their provider already declares. Please have each of these stated once, so that the two echo servers can't drift apart and the wiring is easier to read. Which probes get built, when they are built and how they are kept must stay the same.

The providers here are short, but they repeat themselves. `tunnelProbeProvider` and `routeEchoProbeProvider` both evaluate `ref.read(sessionTransportProvider).http` to get the environment their probes run over. The route factory then builds a `DualEchoTunnelProbe` from two `EchoTunnelProbe` constructions that are identical except for `endpoints.firstEcho` and `endpoints.secondEcho`. Finally, `tunnelProbeProvider`, `routeEchoProbeProvider` and `windowsPathChecksProvider` spell out a trailing return type that is already the template argument of the provider on the same or the preceding line.

The echo pair matters most. `DualEchoTunnelProbe` compares two servers' views of one route, so its verdict only makes sense if both were asked with the same expected exit and over the same environment. Today that holds because `http, exit` is typed twice and happens to match. Someone who changes one construction can easily miss the other, and the result still compiles. I want the shared arguments to appear once, with the server's `QUrl` as the one thing that varies.

I therefore put two helpers in an unnamed namespace at the top of `vx`. `sessionHttp` takes the `ProviderRef` and returns the transport's environment. `makeRouteEchoProbe` takes the environment, the endpoints and the expected exit, and inside it a small lambda called `askServer` builds one echo probe for a given URL. The lambda captures by reference, which is safe because it is called only before the helper returns and `EchoTunnelProbe` takes its arguments by value. The header stays untouched, since nothing outside these factories needs either helper.

I considered making the environment a provider of its own, which would also remove the repeated read. That would add another entry to the container and another thing a test could override separately from `sessionTransportProvider`, which is more than a repeated member access deserves. I also considered moving the map of kept probes into a class with a call operator. The existing closure already expresses that ownership, and its comments explain the shared pointer and the null insertion, so a class would mostly move the same code around.

The trailing return types can go because the provider's `Factory` is a `std::function` whose result type comes from the provider's template argument. A lambda that returns `std::shared_ptr<HttpTunnelProbe>` is accepted there, and the pointer is converted to `std::shared_ptr<TunnelProbe>` on return. The same applies to `WindowsPathChecks` and `PathChecks`. For the route provider, the closure is converted to `RouteProbeFamily`, which works because everything it captures is copyable. `probeEndpointsProvider` already leaves its result type out, so this also makes the style more uniform.

The inner closure needs a closer look, because `probe` is a reference into the map. Without a declared return type, the deduced type drops the reference, so the closure still returns a `std::shared_ptr<TunnelProbe>` by value, as it does now. Callers get their own owning copy and never a reference to the map's slot.

Take three calls to one copy of the function: no expected exit, then "exit-a", then no expected exit again. Under the present lines, the first call inserts a null pointer under the empty key and fills it with a dual probe, the second does the same under "exit-a", and the third finds the first probe and returns it. With the helper, the sequence is the same: two dual probes are built and the third call returns the first one. For "exit-a", both echo probes receive "exit-a" and the same `http`, one with `firstEcho` and the other with `secondEcho`, in that order as constructor arguments.

A throwing constructor also behaves as before. The key is inserted before anything is built, and the slot is assigned only once the whole dual probe exists, so a failure leaves a null pointer and the next call with that exit tries again. In the route factory I keep `http` and `endpoints` as locals rather than folding them into init-captures, because the order of init-captures is unspecified, whereas the two locals keep the transport read before the endpoints.

Nothing else has to change, since the declared provider types are the same and `ProbeRoundServices` still takes a `RouteProbeFamily`. A useful test reads `routeEchoProbeProvider` from a container and checks that the same exit yields the same pointer, that no exit and "exit-a" yield different ones, and that two copies of the function share their probes. The conversions that replace the explicit return types are checked by the compiler.

@@ -16,6 +16,26 @@
 
 namespace vx {
 
+namespace {
+
+// The HTTP environment of the session transport, which both HTTP probe kinds are built over.
+std::shared_ptr<HttpEnvironment> sessionHttp(const ProviderRef& ref) {
+    return ref.read(sessionTransportProvider).http;
+}
+
+// The route probe for one expected exit. Both echo servers are asked over the same environment
+// and held to the same exit; only the address of the server differs between the two.
+std::shared_ptr<TunnelProbe> makeRouteEchoProbe(const std::shared_ptr<HttpEnvironment>& http,
+                                                const ProbeEndpoints& endpoints,
+                                                const std::optional<std::string>& exit) {
+    const auto askServer = [&](const QUrl& server) {
+        return std::make_shared<EchoTunnelProbe>(http, exit, server);
+    };
+    return std::make_shared<DualEchoTunnelProbe>(askServer(endpoints.firstEcho), askServer(endpoints.secondEcho));
+}
+
+}  // namespace
+
 const Provider<ProbeEndpoints> probeEndpointsProvider{
     [](const ProviderRef& ref) {
         ProbeEndpoints endpoints = ProbeEndpoints::defaults();
@@ -29,35 +49,31 @@
         return endpoints;
     }};
 
-const Provider<std::shared_ptr<TunnelProbe>> tunnelProbeProvider{[](const ProviderRef& ref) -> std::shared_ptr<TunnelProbe> {
-    return std::make_shared<HttpTunnelProbe>(ref.read(sessionTransportProvider).http,
-                                             ref.read(probeEndpointsProvider).livenessOrigin);
+const Provider<std::shared_ptr<TunnelProbe>> tunnelProbeProvider{[](const ProviderRef& ref) {
+    return std::make_shared<HttpTunnelProbe>(sessionHttp(ref), ref.read(probeEndpointsProvider).livenessOrigin);
 }};
 
-const Provider<RouteProbeFamily> routeEchoProbeProvider{[](const ProviderRef& ref) -> RouteProbeFamily {
-    const std::shared_ptr<HttpEnvironment> http = ref.read(sessionTransportProvider).http;
+const Provider<RouteProbeFamily> routeEchoProbeProvider{[](const ProviderRef& ref) {
+    const std::shared_ptr<HttpEnvironment> http = sessionHttp(ref);
     const ProbeEndpoints endpoints = ref.read(probeEndpointsProvider);
     // The map is held by a shared pointer, so all copies of the returned function use the same
     // probes, which live as long as one copy does.
     auto kept = std::make_shared<std::map<std::optional<std::string>, std::shared_ptr<TunnelProbe>>>();
-    return [http, endpoints, kept](std::optional<std::string> exit) -> std::shared_ptr<TunnelProbe> {
+    return [http, endpoints, kept](std::optional<std::string> exit) {
         // A new key is inserted with a null pointer, which the test below fills in through the
         // reference. No expected exit is a key of its own, so asking for none, then for an
         // address, then for none again builds two probes.
         std::shared_ptr<TunnelProbe>& probe = (*kept)[exit];
         if (!probe) {
-            probe = std::make_shared<DualEchoTunnelProbe>(
-                std::make_shared<EchoTunnelProbe>(http, exit, endpoints.firstEcho),
-                std::make_shared<EchoTunnelProbe>(http, exit, endpoints.secondEcho));
+            probe = makeRouteEchoProbe(http, endpoints, exit);
         }
         return probe;
     };
 }};
 
-const Provider<std::shared_ptr<PathChecks>> windowsPathChecksProvider{
-    [](const ProviderRef& ref) -> std::shared_ptr<PathChecks> {
-        return std::make_shared<WindowsPathChecks>(ref.read(clockProvider), ref.read(probeEndpointsProvider));
-    }};
+const Provider<std::shared_ptr<PathChecks>> windowsPathChecksProvider{[](const ProviderRef& ref) {
+    return std::make_shared<WindowsPathChecks>(ref.read(clockProvider), ref.read(probeEndpointsProvider));
+}};
 
 // Passes on the whole route probe function, not one probe, because the expected exit is an
 // argument given at the call.
